The summaries shown by Update from family file and Link to family file say nothing of warnings raised while reading the family file. A partly skipped file looks fully read. Show the number of warnings and the first few before the user chooses Apply.

The reader collects a warning for each line it skips and each link it drops, and these arrive in `family.data.warnings`. Neither summary mentions them. The update summary ends with the count of continuation boxes and the sentence about remembering the file, and the linking summary ends once the path and the choices are filled in. This matters because the user decides on Apply from this text. A person whose record was damaged can show up as missing from the file or under "Not linked", and nothing hints that the file itself is the cause.

I put the wording in one helper beside `firstNamedCell`, because both commands hold the same `GedcomData` and should say the same thing. A separate message box would interrupt the user before the changes are visible, and a dialog group does not fit, since the groups take `UpdatedBox` entries and a warning belongs to no box. A count alone would not help much either, because each warning carries its line number. The text therefore quotes up to three warnings and counts the rest, so a badly damaged file cannot flood the dialog.

With no warnings the helper returns an empty string, so both summaries read exactly as they do now. With two warnings, today's text is also unchanged by them; the new text gains a line "Reading the file gave 2 warning(s):" followed by both warnings, one per line. With five, three are quoted and a last line says "and 2 more". In the update the text comes after the sentence about the remembered file, so that no other sentence follows a quoted warning. In the linking summary it is appended after all `arg` calls, so a percent sign in a warning is never taken for a placeholder.

The warnings stay in the reader's own words, while the lines around them go through `MainWindow::tr` and need translations. It still has to be checked that the dialog shows line breaks in its summary; it probably uses an ordinary label, which does. A test should pin down the summary for zero, three and four warnings, since the line with the remaining count first appears at four, and should cover both commands.

@@ -30,6 +30,23 @@
             if (box.box)
                 return box.cell;
     return noCell;
+}
+
+// What the reader warned of in the family file, to follow a summary: how many warnings, then the
+// first few, one a line. Empty for a file read without any.
+QString readingNote(const GedcomData& family)
+{
+    constexpr std::size_t shown = 3;
+    const std::vector<std::string>& warnings = family.warnings;
+    if (warnings.empty())
+        return QString();
+    QString note =
+        '\n' + MainWindow::tr("Reading the file gave %n warning(s):", "", int(warnings.size()));
+    for (std::size_t i = 0; i < warnings.size() && i < shown; ++i)
+        note += '\n' + QString::fromStdString(warnings[i]);
+    if (warnings.size() > shown)
+        note += '\n' + MainWindow::tr("and %n more", "", int(warnings.size() - shown));
+    return note;
 }
 
 } // namespace
@@ -113,6 +130,7 @@
         summary += ' ' + tr("Continuation boxes counted anew: %1.").arg(report.continuations);
     if (moved)
         summary += ' ' + tr("The chart will remember this file as its family file.");
+    summary += readingNote(family.data);
     offerChanges(title, summary, FamilyChangesDialog::groupsOf(report),
                  report.changesChart() || moved, std::move(updated), firstNamedCell(report));
 }
@@ -144,7 +162,8 @@
            "Update from family file can bring in the file's changes.")
             .arg(linking.linked)
             .arg(document_->tree().size())
-            .arg(path, choices.arg(rootName));
+            .arg(path, choices.arg(rootName)) +
+        readingNote(family.data);
     std::vector<FamilyChangesDialog::Group> groups;
     if (!linking.unmatched.empty())
         groups.push_back({tr("Not linked"), linking.unmatched});
